The two --max-bandwidth checks for the v-low rendition each spell out the same case by hand, including their own copy of the 500000 limit. Describe that case in one place so the two cannot drift apart. Case names, expected requests and order must stay unchanged.

SeparateSets and CheckCases each build a local Case called capped. Both expect the requests that NumberWants gives for "v-low", both assign a tune lambda that sets options.maxBandwidth to 500000, and both then put the result in a vector. Only the case name and the manifest differ. The limit and the rendition it should lead to belong together: if someone changes 500000 in one function and forgets the other, the two checks stop testing the same choice, and nothing in the code points that out.

I want one helper, CappedNumber, that takes the name and the manifest and returns the finished Case. Sharing only the tune lambda, or only a constant for the limit, would still leave the pairing of "v-low" with that limit written twice. A helper that also took the rendition and the limit as parameters would be more general than two identical uses justify. It can sit at the end of the unnamed namespace, just ahead of SeparateSets, because no other file needs it.

One detail needs care. SeparateSets passes its manifest to NumberWants, while CheckCases calls NumberWants("v-low") and relies on a default. The helper always passes the manifest, so the default has to be "/vod/number/manifest.mpd", which it probably is, since the same call serves the case with that manifest; I should confirm it at the declaration. With that, the first expected request for "SegmentTemplate $Number$, --max-bandwidth" is the same before and after.

For "/vod/sets/manifest.mpd", the present code gives a Case that expects v-low and whose tune turns the default maxBandwidth of 0, meaning no limit, into 500000; the helper gives the same. The capped case also has to stay second in SeparateSets and directly before the --parallel 3 case in CheckCases, because the check runs the cases in list order. The two existing cases already pin the behaviour down, so no new one is needed.

@@ -701,15 +701,21 @@
     return cases;
 }
 
+// A --max-bandwidth case: the limit leaves v-low the best video rendition.
+Case CappedNumber(const char* name, const char* manifest) {
+    Case capped{name, manifest, NumberWants("v-low", manifest)};
+    capped.tune = [](SessionOptions& options) { options.maxBandwidth = 500000; };
+    return capped;
+}
+
 }  // namespace
 
 // Each video rendition in a set of its own: one set plays, the one holding
 // the best representation within the limit.
 std::vector<Case> SeparateSets() {
     const char* manifest = "/vod/sets/manifest.mpd";
-    Case capped{"separate video sets, --max-bandwidth", manifest, NumberWants("v-low", manifest)};
-    capped.tune = [](SessionOptions& options) { options.maxBandwidth = 500000; };
-    return {{"separate video sets: one plays", manifest, NumberWants("v-high", manifest)}, capped};
+    return {{"separate video sets: one plays", manifest, NumberWants("v-high", manifest)},
+            CappedNumber("separate video sets, --max-bandwidth", manifest)};
 }
 
 // A link of 1.5 Mbit/s per connection: the first segment comes from the
@@ -790,10 +796,8 @@
     for (const Case& gone : LiveGone()) {
         cases.push_back(gone);
     }
-    Case capped{"SegmentTemplate $Number$, --max-bandwidth", "/vod/number/manifest.mpd",
-                NumberWants("v-low")};
-    capped.tune = [](SessionOptions& options) { options.maxBandwidth = 500000; };
-    cases.push_back(capped);
+    cases.push_back(
+        CappedNumber("SegmentTemplate $Number$, --max-bandwidth", "/vod/number/manifest.mpd"));
     Case parallel{"SegmentTemplate $Number$, --parallel 3", "/vod/number/manifest.mpd",
                   NumberWants("v-high")};
     parallel.ordered = false;
